In the operation window tests, every question is ended by a click on one of its buttons. A question can also end without such a click: the user closes it or presses Escape, or the closing program answers whatever is still open. In those cases the caller must get back the escape answer it named, since a wrong index could replace or skip a file that nobody agreed to. Please cover closing and Escape for each position of the escape button, a question that running work waits on when the program closes, and two questions open at once.

The contract of `choose` is that closing the window counts as `escapeIndex`, and `answerOpenQuestions` promises to answer every open question with its escape button. The question hook in `progressWindow` exercises neither promise. It queues a call on the box that clicks `box.buttons().at(1)`, and the test then compares the answer with 1. That shows that a clicked button comes back as its index, but it says nothing about a question that ends without the user choosing a button.

This gap matters because the escape answer is the one given when nobody decided anything. If closing a replace question came back as index 0 where the caller named index 1, the work would probably go on and replace a file. A caller cannot notice such a mistake, since all it receives is a plain `std::size_t`.

All the cases need the same preparation: `onMessage` is called just before the box runs, so anything that ends the question has to be queued and land once the box is open. The present hook does this by hand with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Three more copies of that nesting would hide what differs between the tests, so I put it into a small static helper, `whenAsked`, which takes the action to perform on the open question. The hook in `progressWindow` uses it too and still clicks button 1, so its check of the answer keeps its meaning.

The helper needs some care with lifetimes. The queued call outlives the body of `onMessage`, so it holds its own copy of the action and a pointer to the box, not references to locals of the hook. The box is also the context object of the queued call, which means that Qt drops the call if the box is destroyed first. The box itself is still alive while the action runs, because the question cannot return before that call has finished.

For closing, I use three buttons and let `escapeIndex` run over 0, 1 and 2. Two buttons would be a weaker check, because an implementation that always returned the last index would pass whenever the escape button happened to stand there. Take a question with `escapeIndex` 2: the present hook would click button 1 and the answer would be 1, whatever the caller named as escape. With `box.close()` as the action, the expected answer is 2, and for the other two rounds it is 0 and 1.

`QMessageBox` handles a close event and the Escape key separately, so I try both. `QTest::keyClick` with `Qt::Key_Escape` sends the key straight to the box, which keeps the test independent of which window has the keyboard focus. I considered calling `reject()` on the box, but that skips the handling a real close goes through and would test something the user cannot do. The two actions sit in a vector of `std::function`, so one loop covers six questions.

The second case is a question from the work's own thread while the program closes. The work passed to `runWithProgress` asks with `escapeIndex` 2, and the queued action calls `answerOpenQuestions` instead of touching the box. The variable starts at 99, which is no valid index here, so the comparison with 2 fails if the work never stores an answer. I pass false for `showProgress`, because a progress window has no part in this case. The call to `runWithProgress` returning at all is part of the check: if the question stayed open, the work would wait on it forever.

The third case is two questions at once, because the promise is about every open question and not just the newest. The first time the action runs, it asks a second question from inside the first one, and the second time it calls `answerOpenQuestions`. The lower question names index 0 as escape and the upper one names index 1, so the expected results are 0 and 1. With the same index for both, a mix-up between the two would go unseen. `std::exchange` on a flag tells the two rounds apart.

The order in which the two questions return is fixed by the nesting. The upper `choose` runs inside the action of the lower question, so it must return first, even if the lower box is answered earlier. I therefore compare both values only after the lower call has returned, and I make no claim about which button is pressed first, since the contract does not say.

All of this rests on the documented behaviour of the operation window, so the program itself needs no change. I have not run the new cases; they should hold if the window keeps its contract. The additional standard headers cover `std::function`, `std::string`, `std::move` with `std::exchange`, and `std::vector`, which the new code names directly.

@@ -8,11 +8,26 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 class OperationWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    // Has `act` run on each question of `operations` once the question is open.
+    static void whenAsked(platform::QtOperationWindow& operations,
+                          std::function<void(QMessageBox&)> act)
+    {
+        operations.onMessage = [act = std::move(act)](QMessageBox& box) {
+            QMetaObject::invokeMethod(&box, [act, question = &box] { act(*question); },
+                                      Qt::QueuedConnection);
+        };
+    }
 
 private slots:
     // The toolkit keeps an owner window only while it names a live top-level window: not a child
@@ -45,9 +60,7 @@
             const auto cancel = [&dialog] { dialog.findChild<QPushButton*>()->click(); };
             QMetaObject::invokeMethod(&dialog, cancel, Qt::QueuedConnection);
         };
-        operations.onMessage = [&](QMessageBox& box) {
-            QMetaObject::invokeMethod(&box, [&box] { box.buttons().at(1)->click(); }, Qt::QueuedConnection);
-        };
+        whenAsked(operations, [](QMessageBox& box) { box.buttons().at(1)->click(); });
         operations.setProgressDelay(0);
         std::size_t answer = 99;
         operations.runWithProgress(0, "コピーしています...", true, [&](platform::ProgressReport& report) {
@@ -57,6 +70,35 @@
                 std::this_thread::yield();
         });
         QCOMPARE(answer, std::size_t(1));
+    }
+
+    // A question that is closed, or left with the Escape key, gives the escape answer its
+    // caller named, wherever that button stands.
+    void closedQuestion()
+    {
+        platform::QtOperationWindow operations;
+        const std::vector<std::function<void(QMessageBox&)>> waysToClose{
+            [](QMessageBox& box) { box.close(); },
+            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        };
+        const std::vector<std::string> buttons{"再試行", "スキップ", "中止"};
+        for (const auto& close : waysToClose) {
+            whenAsked(operations, close);
+            for (std::size_t escape = 0; escape < buttons.size(); ++escape)
+                QCOMPARE(operations.choose(0, "コピーできません。", buttons, escape), escape);
+        }
+    }
+
+    // The closing program answers the question that the work waits on, so the work ends.
+    void questionOfWorkAtClose()
+    {
+        platform::QtOperationWindow operations;
+        whenAsked(operations, [&](QMessageBox&) { operations.answerOpenQuestions(); });
+        std::size_t answer = 99;
+        operations.runWithProgress(0, "コピーしています...", false, [&](platform::ProgressReport&) {
+            answer = operations.choose(0, "コピーできません。", {"再試行", "スキップ", "中止"}, 2);
+        });
+        QCOMPARE(answer, std::size_t(2));
     }
 
     // A question of slow work stays the active window however long it stays open: no
@@ -89,6 +131,23 @@
         QCOMPARE(answer, std::size_t(0));
         QVERIFY(questionActive);
     }
+
+    // Of two questions open at once, each gets its own escape answer at the close.
+    void twoQuestionsAtClose()
+    {
+        platform::QtOperationWindow operations;
+        bool upperAsked = false;
+        std::size_t upper = 99;
+        whenAsked(operations, [&](QMessageBox&) {
+            if (!std::exchange(upperAsked, true))
+                upper = operations.choose(0, "コピーできません。", {"スキップ", "中止"}, 1);
+            else
+                operations.answerOpenQuestions();
+        });
+        const std::size_t lower = operations.choose(0, "置き換えますか?", {"いいえ", "はい"}, 0);
+        QCOMPARE(lower, std::size_t(0));
+        QCOMPARE(upper, std::size_t(1));
+    }
 };
 
 QTEST_MAIN(OperationWindowTest)
